The billboard test asks for the axis matrix at time 100, but its test part answers with the same position and scale at every time. If build_part_axis_matrix read either value at the wrong time, the test would still pass, although effects move and resize their parts as they play. The part also never turns, so nothing shows that a billboard ignores its part's own rotation.

Please cover billboards of parts that move, grow, shrink and turn over time, against values worked out by hand. The existing check of a part that stands still must stay.

The header describes build_part_axis_matrix as the part's transform at t times the instance's world, faced to the view by the part's scale at t. That sentence makes two promises about time, one for the transform and one for the scale. The present billboard test calls the function with 100 as the time, so at first sight it seems to cover both.

It does not, because axis_part leaves the time parameter of get_transform and get_scale unnamed. The first always writes a translation by position, and the second always writes scale. Whatever time reaches these two slots, the answer is the same, so the 100 in the test has no influence on any expected value.

A concrete case shows the gap. The test part stands at (1, 2, 3) with scale (4, 2, 9). Suppose build_part_axis_matrix passed 0 to get_scale and 100 to get_transform. The part would still return (4, 2, 9) and (1, 2, 3), the right edge would still be 4 from the centre and the top edge 2 from it, and the test would pass. In a running effect, the same mistake would draw a growing sprite at its starting size for the whole pass.

There is a second gap of the same kind. The present get_transform gives a translation alone, so the part has no rotation of its own. The header says that face_view replaces the first three rows with the view's columns, apart from the fourth element of each row. A billboard should therefore not show its part's rotation at all. No billboard check can confirm this while the part never turns.

I want axis_part itself to be able to change with time. It gets three more vectors next to position and scale: drift, growth and spin, each a rate per millisecond. All three default to zero, so a part that sets only position and scale still stands still. A linear change is enough, because the aim is to tell one time from another and not to imitate real animation curves.

The alternative is to record the time that each slot receives and compare it with the time passed in. That would pin how the function calls the part, but it would not show that the values read at that time end up in the matrix. Checking the resulting geometry covers both, and it matches the way the present test already works, with points sent through the matrix and then through the view.

In get_transform I build the rotation from spin times t and then write the translation into the fourth row. The order matters: because the translation is written afterwards, the turn does not move the part, and its position is still simply position plus drift times t. The scale stays out of this matrix as it does today, so it can only reach the billboard through get_scale.

The checks inside the present test are the ones that every new case needs: the centre through the instance, the right edge, the top edge and the fourth column. I would rather not repeat them, so the body becomes a helper, expect_billboard, which takes the part, the time and the expected position and scale. The present test then calls it at time 100 with its own position and scale, and the checks it makes today stay in force.

The expected position and scale are arguments on purpose. If the helper computed them from drift and growth, it would repeat the arithmetic of axis_part, and a mistake there would be hidden. The new cases therefore give literal results, which a reader can verify on paper. I choose rates such as 0.25 and 0.125, which are exact in binary, so that no rounding enters before the matrices do.

With a drift of (0.25, -0.5, 0.125) and a growth of (-0.25, 0.25, -0.5), the part at time 8 stands at (3, -2, 4) with scale (2, 4, 5). At time 16 it stands at (5, -6, 5) with scale (0, 6, 1). If the transform were read at time 0 instead, the centre under an identity instance would be (1, 2, 3) where (5, -6, 5) is expected, which is far outside the tolerance of 1e-4 in expect_near.

Two of the times deserve a word. At 16 the width has shrunk to exactly nothing, so the right edge must fall on the centre while the top edge still stands 6 above it. At 0.5 the part has moved by only 0.125 in x, which would be lost if the time were cut to whole milliseconds. That position, (1.125, 1.75, 3.0625), is still easy to work out by hand.

The z component of the scale changes over time as well, from 9 down to 1, and it should never show. The header says that the third row becomes the view's third column, without a factor. I add a check that the point (0, 0, 1) ends up one unit deeper than the centre in view space. I also compare _24 and _34 with the instance's world, next to the present checks of _14 and _44, because a turning part gives the upper rows more chances to go wrong.

For the turning part, the position and scale stay fixed while yaw, pitch and roll all change, and the expected billboard is the same at each time. One last case combines drift, growth and spin at time 8 and expects the same values as the case without the turn. It would catch a turn that leaks into the place or the size only when the part is also moving.

Failures need to identify their case, since one helper now serves several tests. A SCOPED_TRACE with the case name and the time does this without adding another argument to each expect_near call. The comments also need care: the one about the small part class must say that its values can change with time, and the one on get_transform can no longer claim that it gives the translation alone. Only the tests and their part class change, so the calculations themselves stay as they are.

@@ -13,8 +13,9 @@
 
 // Compares the calculations behind a part's draw record with results worked out by hand or by the
 // full matrix product. part_frame_interval gives the time one sprite frame lasts, which
-// part_frame_index then divides into the part's time. The billboard test reads its position and
-// scale through a small part class, while the other functions take plain values. A frame or
+// part_frame_index then divides into the part's time. The billboard tests read position, scale
+// and turn through a small part class whose values can change with time, while the other
+// functions take plain values. A frame or
 // animation time whose quotient is not finite, or does not fit, counts as zero, so bad input shows
 // the first frame or the start of the animation.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
@@ -133,20 +134,32 @@
 public:
     D3DXVECTOR3 position{0, 0, 0};
     D3DXVECTOR3 scale{1, 1, 1};
+    // Change per millisecond of the position, of the scale and of the part's own turn (yaw, pitch
+    // and roll in radians). With all three at zero the part stands still, and position and scale
+    // hold at every time; otherwise they are the values at time 0.
+    D3DXVECTOR3 drift{0, 0, 0};
+    D3DXVECTOR3 growth{0, 0, 0};
+    D3DXVECTOR3 spin{0, 0, 0};
     uint32_t get_kind() override { return 2; }
     uint32_t get_blend_mode() override { return 1; }
     bool is_visible(float) override { return true; }
     uint32_t get_color(float) override { return 0xFFFFFFFFu; }
-    // Gives the translation alone. The scale has to come from get_scale, so leaving out either
-    // call shows in the billboard's place or size.
-    void get_transform(float, D3DXMATRIX* out) override
+    // Gives the turn and the translation at t. The scale has to come from get_scale, so leaving
+    // out either call, or asking it for another time, shows in the billboard's place or size.
+    void get_transform(float t, D3DXMATRIX* out) override
     {
-        D3DXMatrixTranslation(out, position.x, position.y, position.z);
+        const D3DXVECTOR3 turn = spin * t;
+        const D3DXVECTOR3 place = position + drift * t;
+        D3DXMatrixRotationYawPitchRoll(out, turn.x, turn.y, turn.z);
+        // Set after the turn, which therefore does not move the part.
+        out->_41 = place.x;
+        out->_42 = place.y;
+        out->_43 = place.z;
     }
     media_handle get_texture() override { return 0; }
     float get_frame_rate_scale() override { return 0; }
     uint32_t get_first_frame() override { return 0; }
-    void get_scale(float, D3DXVECTOR3* out) override { *out = scale; }
+    void get_scale(float t, D3DXVECTOR3* out) override { *out = scale + growth * t; }
     uint32_t get_segment_count() override { return 0; }
     void* get_ring_vertices() override { return nullptr; }
     bool is_static_ring() override { return false; }
@@ -179,11 +192,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-TEST(part_record_rules, a_billboard_lies_in_the_camera_axes_whatever_the_instance)
-{
-    axis_part part;
-    part.position = D3DXVECTOR3(1, 2, 3);
-    part.scale = D3DXVECTOR3(4, 2, 9);
+// Builds the part's billboard at time t under several instances and checks its place, its size and
+// its turn to the camera. The position and scale expected at t come from the caller, worked out by
+// hand, so a value read from the part at another time shows.
+void expect_billboard(effect_part_t* part, float t, const D3DXVECTOR3& position, const D3DXVECTOR3& scale,
+                      const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at t " << t);
     D3DXMATRIX view;
     // The camera stands off every axis, so a mix-up of its right, up and depth directions cannot
     // cancel out.
@@ -199,24 +214,78 @@
     D3DXMatrixMultiply(&worlds[2], &scaling, &worlds[1]);
     for (const D3DXMATRIX& world : worlds) {
         D3DXMATRIX out;
-        build_part_axis_matrix(&part, 100, &world, &view, &out);
-        // The centre is the part's position through the instance.
-        const D3DXVECTOR3 centre = apply(world, 1, 2, 3);
+        build_part_axis_matrix(part, t, &world, &view, &out);
+        // The centre is the part's position at t through the instance.
+        const D3DXVECTOR3 centre = apply(world, position.x, position.y, position.z);
         expect_near(apply(out, 0, 0, 0), centre, "centre");
-        // In view space the corners sit at (+-4, +-2) about the centre,
-        // at the centre's depth: square to the screen.
+        // In view space the corners sit at (+-scale.x, +-scale.y) about the
+        // centre, at the centre's depth: square to the screen.
         const D3DXVECTOR3 c = apply(view, centre.x, centre.y, centre.z);
         // The point (1, 0, 0) goes through the billboard's matrix into the scene and from there
         // into view space. The view only turns and moves, so lengths measured there are scene
         // lengths.
         const D3DXVECTOR3 right = apply(view, apply(out, 1, 0, 0).x, apply(out, 1, 0, 0).y, apply(out, 1, 0, 0).z);
         const D3DXVECTOR3 top = apply(view, apply(out, 0, 1, 0).x, apply(out, 0, 1, 0).y, apply(out, 0, 1, 0).z);
-        expect_near(right, D3DXVECTOR3(c.x + 4, c.y, c.z), "right edge in the camera's right axis");
-        expect_near(top, D3DXVECTOR3(c.x, c.y + 2, c.z), "top edge in the camera's up axis");
+        expect_near(right, D3DXVECTOR3(c.x + scale.x, c.y, c.z), "right edge in the camera's right axis");
+        expect_near(top, D3DXVECTOR3(c.x, c.y + scale.y, c.z), "top edge in the camera's up axis");
+        // The depth axis keeps its unit length, whatever the scale's z is at t.
+        const D3DXVECTOR3 front = apply(out, 0, 0, 1);
+        expect_near(apply(view, front.x, front.y, front.z), D3DXVECTOR3(c.x, c.y, c.z + 1), "unscaled depth axis");
         // The fourth column is taken from the instance's world matrix and not from the view.
         EXPECT_EQ(out._14, world._14);
+        EXPECT_EQ(out._24, world._24);
+        EXPECT_EQ(out._34, world._34);
         EXPECT_EQ(out._44, world._44);
     }
+}
+
+TEST(part_record_rules, a_billboard_lies_in_the_camera_axes_whatever_the_instance)
+{
+    axis_part part;
+    part.position = D3DXVECTOR3(1, 2, 3);
+    part.scale = D3DXVECTOR3(4, 2, 9);
+    expect_billboard(&part, 100, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 2, 9), "standing part");
+}
+
+TEST(part_record_rules, a_billboard_takes_its_place_and_scale_at_the_time_asked)
+{
+    axis_part part;
+    part.position = D3DXVECTOR3(1, 2, 3);
+    part.scale = D3DXVECTOR3(4, 2, 9);
+    part.drift = D3DXVECTOR3(0.25f, -0.5f, 0.125f);
+    part.growth = D3DXVECTOR3(-0.25f, 0.25f, -0.5f);
+    struct row {
+        const char* name;
+        float t;
+        D3DXVECTOR3 position, scale;
+    };
+    // Start plus rate times t, for example 1 + 0.25 x 8 = 3 and 4 - 0.25 x 8 = 2 in x. The rates
+    // are exact in binary, so the results are too.
+    const row rows[] = {
+        {"start values", 0, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 2, 9)},
+        {"time not cut to whole milliseconds", 0.5f, D3DXVECTOR3(1.125f, 1.75f, 3.0625f),
+         D3DXVECTOR3(3.875f, 2.125f, 8.75f)},
+        {"width and height equal", 4, D3DXVECTOR3(2, 0, 3.5f), D3DXVECTOR3(3, 3, 7)},
+        {"higher than wide", 8, D3DXVECTOR3(3, -2, 4), D3DXVECTOR3(2, 4, 5)},
+        {"width shrunk to nothing", 16, D3DXVECTOR3(5, -6, 5), D3DXVECTOR3(0, 6, 1)},
+    };
+    for (const row& r : rows)
+        expect_billboard(&part, r.t, r.position, r.scale, r.name);
+}
+
+TEST(part_record_rules, a_billboard_does_not_show_the_turn_of_its_part)
+{
+    axis_part part;
+    part.position = D3DXVECTOR3(1, 2, 3);
+    part.scale = D3DXVECTOR3(4, 2, 9);
+    part.spin = D3DXVECTOR3(0.1f, -0.05f, 0.2f);
+    // The camera's axes replace the part's own, so only its place and scale are left to see.
+    for (const float t : {0.0f, 4.0f, 16.0f})
+        expect_billboard(&part, t, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 2, 9), "turning part");
+    // The same place and scale as without the turn.
+    part.drift = D3DXVECTOR3(0.25f, -0.5f, 0.125f);
+    part.growth = D3DXVECTOR3(-0.25f, 0.25f, -0.5f);
+    expect_billboard(&part, 8, D3DXVECTOR3(3, -2, 4), D3DXVECTOR3(2, 4, 5), "turning, moving and resized part");
 }
 
 TEST(part_record_rules, face_view_keeps_the_fourth_column_and_the_translation_row)
